The coverage definition page marks the project as modified whenever a menu command runs, even if no goal changes. Examples are resetting an empty definition, setting goals where each class already has one, applying to all a value they already hold, and initialising from a test context that yields the same goals. Committing an instance list retyped with the same text does it too. The flag then says nothing about whether there is something to save. In these cases the project should be marked only when the stored goals differ afterwards. The resulting goals must stay as they are today.

The goal entries live in the configuration's goalSelection map, and most functions that write to it end with an unconditional SetDataModifiedFlag(). ResetCoverageDefinition, SetCoverageDefinitionFromTestContext, OnApplyToAll, InitFromTestContext and the ID_SET_COVERAGE case of OnCommand all work this way. None of them checks whether the map is different from what it was. The flag therefore records that a command ran, not that the project has something new to store.

The case is easy to reach. SetCoverageDefinition with a non-empty value only fills gaps, because it stores only when GetGoalSelection(key) is empty. If each class already has a goal, the command ID_SET_COVERAGE stores nothing, and the next line raises the flag anyway. A reset whose selected item is read-only is similar: the walk returns at once, and ResetCoverageDefinition still marks the project.

OnItemChanged has a quieter version of the same fault. For an edit item it takes edit->GetModify() as the sign that the value counts. The option tree marks an edit item as modified whenever a pending text is committed, whatever that text is. Typing the stored text again and pressing Return is therefore treated as a change.

Take a class item with the key "OperationStateTransition|CLASS|::A::B" and the stored entry "0". The user types "0" and presses Return. Under the present lines, value is "0" and counts is true, so selection[key] is assigned "0" again and SetDataModifiedFlag() runs. Under the new lines the same assignment happens, but the entries before and after are equal, so the flag is left alone. If the user types "0,2" instead, the entries differ and the flag is raised as it is today.

I could have each write report whether it changed something and combine the answers. That works for the gap-filling walks but fails for InitFromTestContext, which empties the whole map and then fills it again. Each of those steps is a change in its own right, while the result may be exactly the entries from before. What matters is the net difference over the whole command.

So ChangeGoals takes a copy of the map, runs the change it is given, and raises the flag if the map then differs from the copy. The cost is one copy and one comparison per command or committed edit. The map holds at most a short text for each class, and these are single user or script actions, so I accept that in exchange for one rule that fits all of them.

OnApplyToAll needs more than the comparison. It goes through the configuration's classes and also stores the entry for classes whose items are read-only, relying on ShowCoverage to erase it again. ShowCoverage raises the flag itself when it erases such an entry. Wrapping the loop alone would therefore still mark the project each time a configuration contains a grey class.

Suppose class A is selected with the entry "*", class B also has "*", and class C is read-only without an entry. Today the loop writes "*" for all three, ShowCoverage erases the one for C, and the flag goes up although the map ends as it began. In the new code ReadOnlyKeys collects the key of C from the tree and the loop skips it. The map stays equal throughout, and ShowCoverage finds nothing to erase.

Skipping those keys does not alter the outcome of the command. An old entry that a read-only class still carries is not touched by the loop, but the ShowCoverage call right after it erases that entry and raises the flag, which is correct because something stored has gone. The loop still runs over the configuration's classes and not over the tree items, so a class without an item gets the entry as before.

InitFromTestContext currently calls ResetCoverageDefinition between the fill and the walk. With the new rule that function would compare on its own and raise the flag for the emptying step. I clear the map directly inside one ChangeGoals call instead. This is equivalent, because FillCoverageTree has just deleted the items, and the option tree has no selection after that, so the reset would take its branch that clears everything anyway.

Since these functions are being rewritten, I also bring the repeated pieces together. The lookup that yields the entry or an empty string stands in ShowCoverage and OnApplyToAll, and OnItemChanged has a close variant. "Store, or erase when empty" appears twice. SetCoverageDefinition and SetItemFromTestContext carry the same recursion and the same choice between the value and "*". If these rules were spread out, a later writer could easily bypass the comparison or get the read-only handling wrong.

The shared walk keeps the present order and limits. A null or read-only item ends its branch, an item is handled before its children, and an item without a key is passed over while its children are still visited, which is how a call on the root reaches the classes. SetItemFromTestContext still checks for an existing entry before it asks the component for instance paths, so classes that already have a goal cause no extra query. Neither of these two functions raises the flag itself today, and that stays so for anyone who calls them directly.

In OnItemChanged, ShowCoverage must still run when the typed text is the same as the stored one. It sets the text of the edit item from the map, which clears the item's modified mark and settles the background colour. Only the flag depends on the comparison. A null item still yields 0, which the page's tests rely on.

Tests should clear the data-modified flag, run each command in a state where it has nothing to do, and expect the flag to remain clear and the map to be equal. They should then run the same command where one entry does change and expect the flag. The important cases are a second InitFromTestContext in a row, "apply to all" with a read-only class present, and a retyped instance list. One case should keep a stale entry on a read-only class and check that showing the page still removes it and marks the project.

@@ -24,6 +24,7 @@
 #include "ui_template.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 using qmxui::COptionTreeItem;
@@ -104,6 +105,69 @@
 // The text before the first "|" of a goal key.
 std::string GoalKind(const std::string& key) { return key.substr(0, key.find('|')); }
 
+// The goal key of a class: the info text of its item and its key in goalSelection.
+std::string GoalKey(const CppEntity& cls) { return kGoalPrefix + cls.GetKey(); }
+
+// The stored entry of a key, empty when there is none.
+std::string ReadEntry(QMXConfiguration& c, const std::string& key) {
+    auto& selection = *c.goalSelection;
+    const auto it = selection.find(key);
+    return it != selection.end() ? it->second : std::string();
+}
+
+// An empty value removes the key instead of being stored, so a class without a goal has no entry.
+void WriteEntry(QMXConfiguration& c, const std::string& key, const std::string& value) {
+    if (!value.empty())
+        (*c.goalSelection)[key] = value;
+    else
+        c.goalSelection->erase(key);
+}
+
+// Stores a goal in the form that the item can show: the value for an edit item, "*" for a check
+// box. Other items hold no goal.
+void StoreGoal(QMXConfiguration& c, const COptionTreeItem& item, const std::string& value) {
+    if (item.GetItemType() == qmxui::kOptionItemEdit)
+        (*c.goalSelection)[item.GetInfoText()] = value;
+    else if (item.GetItemType() == qmxui::kOptionItemCheckBox)
+        (*c.goalSelection)[item.GetInfoText()] = "*";
+}
+
+// Runs a change of the goal entries and marks the project as modified if they differ afterwards.
+// The entries are compared as a whole, so a change that removes an entry and stores the same one
+// again does not count.
+template <class Change>
+void ChangeGoals(QMXConfiguration& c, const Change& change) {
+    const auto before = *c.goalSelection;
+    change();
+    if (*c.goalSelection != before) SetDataModifiedFlag();
+}
+
+// Visits an item and everything below it, parents first. A read-only item ends the walk for its
+// whole branch.
+template <class Visit>
+void WalkChoosable(COptionTreeItem* item, const Visit& visit) {
+    if (item == nullptr || item->GetReadOnly()) return;
+    visit(*item);
+    for (COptionTreeItem* child = item->GetChild(); child != nullptr; child = child->GetSibling())
+        WalkChoosable(child, visit);
+}
+
+// The item a menu command starts at. With nothing selected this is the root, which has no key of
+// its own and only leads to the classes.
+COptionTreeItem* CommandTarget(const qmxui::COptionTree& tree) {
+    COptionTreeItem* selected = tree.GetSelectedItem();
+    return selected != nullptr ? selected : tree.GetRootItem();
+}
+
+// The goal keys of the classes that cannot be chosen now.
+std::set<std::string> ReadOnlyKeys(const qmxui::COptionTree& tree) {
+    std::set<std::string> keys;
+    COptionTreeItem* root = tree.GetRootItem();
+    for (COptionTreeItem* item = root != nullptr ? root->GetChild() : nullptr; item != nullptr; item = item->GetSibling())
+        if (item->GetReadOnly()) keys.insert(item->GetInfoText());
+    return keys;
+}
+
 }  // namespace
 
 QMXTGDefDlg::QMXTGDefDlg() : MyCPropertyPage(kTemplateId, kCaptionId) { RegisterCoverageResources(); }
@@ -167,16 +231,11 @@
     switch (id) {
         case ID_RESET_COVERAGE: ResetCoverageDefinition(); ShowCoverage(); break;
         case ID_SET_COVERAGE:
-            // Tested here because SetCoverageDefinition returns silently without a configuration,
-            // and the modified flag must not be raised then.
-            if (Configuration() == nullptr) break;
-            // With nothing selected the walk starts at the root, which has no key of its own and
-            // only passes the value on to the classes. "0" goes to edit items; check boxes get "*"
-            // instead.
-            SetCoverageDefinition(m_otTree.GetSelectedItem() != nullptr ? m_otTree.GetSelectedItem() : m_otTree.GetRootItem(),
-                                  "0");
-            SetDataModifiedFlag();
-            ShowCoverage();
+            if (QMXConfiguration* c = Configuration()) {
+                // "0" goes to edit items; check boxes get "*" instead.
+                ChangeGoals(*c, [this] { SetCoverageDefinition(CommandTarget(m_otTree), "0"); });
+                ShowCoverage();
+            }
             break;
         case ID_SET_FROM_TESTCONTEXT: SetCoverageDefinitionFromTestContext(); ShowCoverage(); break;
         case ID_APPLY_TO_ALL: OnApplyToAll(); break;
@@ -296,8 +355,8 @@
         }
         item->SetLabelText(GetClassItemLabel(cls));
         // The info text is the item's key in goalSelection. ShowCoverage, OnItemChanged and the
-        // menu commands find the entry by it, so it must be built exactly as in OnApplyToAll.
-        item->SetInfoText(kGoalPrefix + cls->GetKey());
+        // menu commands find the entry by it.
+        item->SetInfoText(GoalKey(*cls));
         CppEntityImageFacts facts;
         cls->GetImageFacts(facts);
         item->SetImageList(images);
@@ -335,8 +394,7 @@
             if (selection.erase(key) > 0) SetDataModifiedFlag();
             continue;
         }
-        const auto it = selection.find(key);
-        const std::string entry = it != selection.end() ? it->second : std::string();
+        const std::string entry = ReadEntry(*c, key);
         if (auto* edit = dynamic_cast<COptionTreeItemEdit*>(item)) {
             edit->SetWindowText(entry);
             // Orange marks a text that is not a valid number list. Such a text is still stored,
@@ -355,10 +413,8 @@
     QMXConfiguration* c = Configuration();
     // An item without a key, such as the root, has no entry to change.
     if (c == nullptr || item == nullptr || item->GetInfoText().empty()) return 0;
-    auto& selection = *c->goalSelection;
     const std::string key = item->GetInfoText();
-    const auto it = selection.find(key);
-    const bool stored = it != selection.end() && !it->second.empty();
+    const bool stored = !ReadEntry(*c, key).empty();
     std::string value;
     bool counts = false;
     if (auto* edit = dynamic_cast<COptionTreeItemEdit*>(item)) {
@@ -373,15 +429,11 @@
         return 0;
     }
     if (!counts) return 0;
-    // An empty value removes the key instead of being stored, so a class without a goal has no
-    // entry.
-    if (!value.empty())
-        selection[key] = value;
-    else
-        selection.erase(key);
-    SetDataModifiedFlag();
+    // An edit item counts as modified even when the stored text was typed again; ChangeGoals then
+    // finds no difference and leaves the project's flag alone.
+    ChangeGoals(*c, [&] { WriteEntry(*c, key, value); });
     // Shows the map again because the background colour of an edit item depends on the text just
-    // stored.
+    // stored, and because setting the text clears the item's own modified mark.
     ShowCoverage();
     return 0;
 }
@@ -437,21 +489,17 @@
 // ends the walk for its whole branch.
 void QMXTGDefDlg::SetCoverageDefinition(COptionTreeItem* item, const std::string& value) {
     QMXConfiguration* c = Configuration();
-    if (c == nullptr || item == nullptr || item->GetReadOnly()) return;
-    const std::string key = item->GetInfoText();
-    if (!key.empty()) {
-        if (value.empty()) {
-            c->goalSelection->erase(key);
-        } else if (c->GetGoalSelection(key).empty()) {
-            if (item->GetItemType() == qmxui::kOptionItemEdit)
-                (*c->goalSelection)[key] = value;
-            else if (item->GetItemType() == qmxui::kOptionItemCheckBox)
-                (*c->goalSelection)[key] = "*";
-        }
-    }
-    // Also runs for an item without a key, which is how a call on the root reaches the classes.
-    for (COptionTreeItem* child = item->GetChild(); child != nullptr; child = child->GetSibling())
-        SetCoverageDefinition(child, value);
+    if (c == nullptr) return;
+    WalkChoosable(item, [&](const COptionTreeItem& visited) {
+        const std::string key = visited.GetInfoText();
+        // Leaves only this item out; the walk still goes on to its children, which is how a call
+        // on the root reaches the classes.
+        if (key.empty()) return;
+        if (value.empty())
+            WriteEntry(*c, key, value);
+        else if (c->GetGoalSelection(key).empty())
+            StoreGoal(*c, visited, value);
+    });
 }
 
 void QMXTGDefDlg::ResetCoverageDefinition() {
@@ -459,41 +507,35 @@
     if (c == nullptr) return;
     // With a selection only the keys in that branch are erased. Without one the whole map is
     // cleared, including entries for which the tree has no item.
-    if (COptionTreeItem* selected = m_otTree.GetSelectedItem())
-        SetCoverageDefinition(selected, "");
-    else
-        c->goalSelection->clear();
-    SetDataModifiedFlag();
+    ChangeGoals(*c, [&] {
+        if (COptionTreeItem* selected = m_otTree.GetSelectedItem())
+            SetCoverageDefinition(selected, "");
+        else
+            c->goalSelection->clear();
+    });
 }
 
 void QMXTGDefDlg::SetCoverageDefinitionFromTestContext() {
-    if (Configuration() == nullptr) return;
-    COptionTreeItem* item = m_otTree.GetSelectedItem();
-    SetItemFromTestContext(item != nullptr ? item : m_otTree.GetRootItem(), "0");
-    SetDataModifiedFlag();
+    QMXConfiguration* c = Configuration();
+    if (c == nullptr) return;
+    ChangeGoals(*c, [this] { SetItemFromTestContext(CommandTarget(m_otTree), "0"); });
 }
 
 void QMXTGDefDlg::SetItemFromTestContext(COptionTreeItem* item, const std::string& value) {
     QMXConfiguration* c = Configuration();
-    if (c == nullptr || item == nullptr || item->GetReadOnly()) return;
-    const std::string key = item->GetInfoText();
-    // rfind with position 0 can match only at the start, so this tests for the prefix. An item
-    // that already has an entry keeps it, but its children are still visited.
-    if (key.rfind(kClassGoalPrefix, 0) == 0 && c->GetGoalSelection(key).empty()) {
+    if (c == nullptr) return;
+    WalkChoosable(item, [&](const COptionTreeItem& visited) {
+        const std::string key = visited.GetInfoText();
+        // rfind with position 0 can match only at the start, so this tests for the prefix. An item
+        // that already has an entry keeps it, but its children are still visited.
+        if (key.rfind(kClassGoalPrefix, 0) != 0 || !c->GetGoalSelection(key).empty()) return;
         // Only classes with instances in the system under test become goals.
         std::vector<std::string> paths;
         if (auto* component = dynamic_cast<QMXComponent*>(c->GetComponent()))
             component->GetClassNamesByRole(key.substr(std::string(kClassGoalPrefix).size()), paths, 1);
         // Without a QMXComponent the list stays empty as well, and the class gets no goal.
-        if (!paths.empty()) {
-            if (item->GetItemType() == qmxui::kOptionItemEdit)
-                (*c->goalSelection)[key] = value;
-            else if (item->GetItemType() == qmxui::kOptionItemCheckBox)
-                (*c->goalSelection)[key] = "*";
-        }
-    }
-    for (COptionTreeItem* child = item->GetChild(); child != nullptr; child = child->GetSibling())
-        SetItemFromTestContext(child, value);
+        if (!paths.empty()) StoreGoal(*c, visited, value);
+    });
 }
 
 void QMXTGDefDlg::OnApplyToAll() {
@@ -502,28 +544,28 @@
     // Repeats the condition under which the menu enables the command, so a command arriving with
     // another selection or none changes nothing.
     if (c == nullptr || selected == nullptr || GoalKind(selected->GetInfoText()) != "OperationStateTransition") return;
-    auto& selection = *c->goalSelection;
-    const auto it = selection.find(selected->GetInfoText());
     // A copy, not a reference: the loop below also writes or erases the selected item's own key in
     // the same map.
-    const std::string entry = it != selection.end() ? it->second : std::string();
+    const std::string entry = ReadEntry(*c, selected->GetInfoText());
+    // ShowCoverage removes the entries of read-only items. Storing one here would mark the project
+    // as modified although nothing of it remains.
+    const std::set<std::string> readOnly = ReadOnlyKeys(m_otTree);
     std::vector<CppClass*> classes;
     c->GetClasses(classes, true);
     QMX2RhapsodyInterface* facade = GetProjectFacade();
-    // Goes through the configuration's classes, not the tree items, so classes that cannot be
-    // chosen get the entry too; ShowCoverage then removes it again for read-only items.
-    for (CppClass* cls : classes) {
-        if (facade != nullptr && facade->IsPackage(cls->GetModelElement())) continue;
-        const std::string key = kGoalPrefix + cls->GetKey();
-        // An empty entry is applied as well: from an item without a goal, the command erases the
-        // goals of the other classes.
-        if (!entry.empty())
-            selection[key] = entry;
-        else
-            selection.erase(key);
-    }
+    // Goes through the configuration's classes, not the tree items, so a class without an item
+    // gets the entry too.
+    ChangeGoals(*c, [&] {
+        for (CppClass* cls : classes) {
+            if (facade != nullptr && facade->IsPackage(cls->GetModelElement())) continue;
+            const std::string key = GoalKey(*cls);
+            if (readOnly.count(key) > 0) continue;
+            // An empty entry is applied as well: from an item without a goal, the command erases
+            // the goals of the other classes.
+            WriteEntry(*c, key, entry);
+        }
+    });
     ShowCoverage();
-    SetDataModifiedFlag();
 }
 
 // The order matters. The tree is filled first because the later walk takes its keys from the
@@ -533,7 +575,10 @@
     QMXConfiguration* c = Configuration();
     if (c == nullptr) return;
     FillCoverageTree(false);
-    ResetCoverageDefinition();
-    SetItemFromTestContext(m_otTree.GetRootItem(), "0");
-    SetDataModifiedFlag();
-}
+    // One change, not two: emptying the entries and storing the same ones again leaves the project
+    // as it was.
+    ChangeGoals(*c, [&] {
+        c->goalSelection->clear();
+        SetItemFromTestContext(m_otTree.GetRootItem(), "0");
+    });
+}
